When the save folder cannot be used, a mail's report gives "does not exist" as the reason, even if a plain file stands at that path, a symbolic link there points nowhere, or the path cannot be examined for lack of permission. The user then looks for the wrong fault. The reason should tell these cases apart, and a folder that really is absent should keep today's text.

FolderMissing reduces the whole question to one bool: it calls std::filesystem::is_directory with an error_code, negates the result and stores that in folderMissing_. The error_code is never read. Archive then turns a true answer into the fixed reason "folder ... does not exist". That sentence is right for only one of the ways is_directory can return false. A regular file at the path, a dangling symbolic link and a parent directory without search permission all end in the same text, although the user has to do something different about each.

I leave FolderMissing and its bool as they are, because the decision to refuse the save is correct and only its explanation is poor. Storing the reason in folderMissing_ would be the obvious alternative, but that map holds bools and is declared in the class, so it would change the header for a text that only the failing path needs. A file-local helper, FolderProblem, asks the file system again when Archive has already decided to fail. The price is one or two more status calls for each mail refused this way, and a usable folder costs nothing extra.

The trailing separator needs care. MainState documents its mail folder as having one, and the system resolves "out/" as a directory, so a regular file named out makes that lookup fail as if nothing were there. A dangling link behaves the same way. The helper therefore takes parent_path() when the native path has no filename, which turns "out/" into "out" and leaves the root as "/". It tests for not_found before it looks at the error_code, since an implementation may set the error for an absent path too, and an absent folder must not come out as one that cannot be examined. Because FolderMissing remembers its first answer, the folder may have been created by the time the helper looks. In that case it finds a directory and gives the old sentence, which describes what the run based its refusal on.

Take the folder "out/" where out is a regular file. Today the reason is "folder out/ does not exist"; with the helper it is "folder out/ is not a folder". If out is a symbolic link whose target is gone, the same old text becomes "folder out/ is a link that points nowhere". For "box/mail/" where box denies search permission, the reason becomes "folder box/mail/ cannot be examined: " followed by the system's message. With nothing at out, the text stays "folder out/ does not exist" to the letter.

The status remains texts::kFailed, and Archive still returns false before it reaches the save or the dry run's reservation, so only the reason differs. Tests should pin the absent folder's exact text, the regular file and the dangling link, each with the trailing separator, because a lookup that kept it would miss the last two. The permission case needs a test that does not run as root, since root passes the search check.

@@ -132,6 +132,32 @@
     folderMissing_.emplace(folder, missing);
     return missing;
 }
+
+namespace {
+
+// Why a folder FolderMissing refused cannot be used, for the report (UTF-8).
+// The path is looked at without its trailing "/": with it, a file or a
+// dangling link standing there looks to the system like nothing at all.
+std::string FolderProblem(const std::string& folder) {
+    const std::string named = "folder " + cp932::ToUtf8(folder);
+    std::filesystem::path native = NativePath(folder);
+    if (!native.has_filename()) native = native.parent_path();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(native, error).type();
+    // Tested before the error, which may be set for an absent path too.
+    if (type == std::filesystem::file_type::not_found) {
+        std::error_code unknown;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(native, unknown)))
+            return named + " is a link that points nowhere";
+        return named + " does not exist";
+    }
+    if (error) return named + " cannot be examined: " + error.message();
+    // Created since the run looked: it was absent when the run decided.
+    if (type == std::filesystem::file_type::directory) return named + " does not exist";
+    return named + " is not a folder";
+}
+
+}  // namespace
 
 Archiver::RunSeries& Archiver::SeriesOf(const NameSeries& series) {
     std::string& key = seriesKey_;
@@ -326,7 +352,7 @@
     const std::string& folder = SaveFolder(state);
     if (FolderMissing(folder)) {
         report.status = cp932::ToUtf8(texts::kFailed);
-        report.reason = "folder " + cp932::ToUtf8(folder) + " does not exist";
+        report.reason = FolderProblem(folder);
         return false;
     }
     if (options_.save) {
